When `TFileCopy::copy` fails partway, for example because the disk fills up, the user loses twice. The file that stood under the target name has already been deleted, and a truncated copy stands in its place looking like a finished one. A failed copy should leave the target name as it was: the previous file or symbolic link is back, or nothing is there if nothing was before. If the previous file cannot be put back, the user should be told under which name it is kept. Successful copies, their results and the existing messages stay the same.

The weakness is in the order of events in `TFileCopy::copy`. It opens the source, then calls `out.create(target)`, and only after that starts moving data. `create` deletes an existing file or symbolic link and puts a new, empty file under the name. From then on the old content is gone, although nobody knows yet whether the new content will arrive.

The failures come later. After the block loop, `if (in.error() || out.error()) return Result::Failed;` leaves straight away, and so does the check that compares `FileSize(target)` with `m_bytes`. Neither path touches the target again. The user gets an error message, but the directory now holds an incomplete file under a name that promises a complete one.

A concrete case shows the damage. The target `studie.bak` holds 500 bytes and the source holds 100000 bytes. Blocks are 32768 bytes, so two blocks make 65536 bytes, and suppose the write of the third block fails. Under the present lines the result is `Failed`, the 500 old bytes no longer exist, and `studie.bak` is a fragment of at least 65536 bytes. Under the new lines the result and the message are the same, but `studie.bak` is the 500-byte file again, with its old date and permissions, because it is the same file moved away and moved back.

The second case has no old file. The same failure today leaves the fragment under a name that was free before. With the new lines the fragment is deleted and the name is free again.

The obvious alternative is to write the copy under a temporary name and rename it over the target at the end. I decide against it here because `TRndFile` reports errors with the name it was opened under. A failed open or write would then show the user a temporary name instead of the target, and the existing messages should not change. `BeginReplacement` does not fit either, since it requires a regular file to exist already and follows symbolic links, while `create` replaces the link itself.

So I turn it around: the old file moves aside, the copy is written under its real name as before, and the old file is either deleted at the end or moved back. A small class, `ReplacedTarget`, owns this. Its destructor does the restoring, so each `return Result::Failed` after the move is covered without a cleanup call of its own. `commit()` deletes the old file and clears the state, which leaves the destructor nothing to do.

The order of the declarations matters. `replaced` is constructed before `out`, so `out` is destroyed first and its descriptor is closed before the target is removed or overwritten. The source is still opened before anything is moved, so a missing source leaves the target untouched, as it does today.

The side name has to be unused, and it must lie in the same directory so that `rename` stays within one file system. `mkstemp` creates such a name exclusively, and renaming the old file over that empty placeholder is a single step. I use the short fixed stem `replaced-` rather than the target's name plus a suffix, because a target name close to the system's length limit would otherwise become too long and a copy that works today would fail.

Only a regular file or a symbolic link may be moved, which is exactly what `removeFileOrLink` is willing to delete. I therefore take that test out into `isFileOrLink` and use it in both places. A directory or a pipe under the target name stays where it is, and `create` refuses it as before. A name with a NUL byte must not reach `lstat` through `c_str()`, which would see a shortened name, so `setAside` passes over it and leaves the refusal to `create`.

If the old file cannot be moved, for instance because the directory is not writable, going on would risk deleting it after all. `copy` then reports `kCannotOpen` for the target and returns `Failed`. In a directory without write permission the user should see the same text today, because the old file cannot be deleted there and the exclusive creation then fails. If only the `rename` fails, the placeholder is deleted again.

The destructor needs to know whether the target is ours. If `out.create(target)` fails with nothing set aside, whatever stands there was not made by this copy, so `targetCreated()` is called only after `create` succeeds and only then may the target be unlinked. When an old file waits, one `rename` over the target replaces the fragment directly. Should that `rename` fail, the old file keeps its side name and a message names it, because otherwise its content would be safe but practically impossible to find. That message is new text, and it appears only in this rare case.

Disk space deserves a thought, because the old and the new file now exist together during the copy. The space loop compares the free bytes with `sourceSize` and gives no credit for the old target, so a copy that passes the check has room for both files. Only where the space cannot be measured could a copy now run out of room that it would have gained by the early deletion, and then the old file comes back. I record the reasoning in a comment at the loop, so that nobody later counts the old target's size as free.

A program killed in the middle of a copy leaves the old file under its `replaced-` name. That is untidy, but today the same kill leaves no old file at all. I do not want such a file cleaned up automatically, since it may hold the only copy of the old content.

A test should cause a write failure after some data has gone through, probably with a file size limit on the process, and check for `Failed`, the old content under the target name and no other new entry in the directory. It should repeat this with no old target and expect the name to be free, and with a symbolic link and expect the link itself back. A successful copy over an existing file should leave only the new content and no `replaced-` file. A directory as target should still give the cannot-open message and remain in place.

@@ -1,6 +1,8 @@
 #include "core/datafile/file_objects.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 constexpr std::string_view kNotOpen = "Datei ist nicht geöffnet!"_w;
 constexpr std::string_view kSeekError = "Fehler beim Positionieren!";
 constexpr std::string_view kDiskTooSmall = "Zu wenig Speicherplatz. Diskette wechseln!";
+constexpr std::string_view kOldTargetKept = "Bisherige Zieldatei steht unter diesem Namen!";
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
@@ -56,12 +59,70 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A regular file or a symbolic link (wherever it points) stands under the name.
+bool isFileOrLink(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 // Deletes a regular file or a symbolic link of that name; leaves everything else alone.
 void removeFileOrLink(const std::string& name) {
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-    ::unlink(name.c_str());
-}
+  if (isFileOrLink(name)) ::unlink(name.c_str());
+}
+
+// What a copy is about to replace. The old file or symbolic link waits under an unused name in the
+// same directory until the copy is complete. Unless commit() was called, the destructor puts it back
+// over the incomplete target, or deletes that target when there was nothing before.
+class ReplacedTarget {
+ public:
+  ReplacedTarget(Ui& ui, const std::string& target) : m_ui(ui), m_target(target) {}
+  ReplacedTarget(const ReplacedTarget&) = delete;
+  ReplacedTarget& operator=(const ReplacedTarget&) = delete;
+  ~ReplacedTarget() { restore(); }
+
+  // Moves the old file or link aside; false when it cannot be moved (it then stays in place). True
+  // without doing anything for every other name: creating the target succeeds or is refused there.
+  bool setAside() {
+    if (m_target.find('\0') != std::string::npos || !isFileOrLink(m_target)) return true;
+    // Not built from the target's file name, which may already be as long as the system allows.
+    std::string name = m_target.substr(0, m_target.rfind('/') + 1) + kAsideName;
+    const int placeholder = ::mkstemp(name.data());
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(m_target.c_str(), name.c_str()) != 0) {
+      ::unlink(name.c_str());
+      return false;
+    }
+    m_aside = name;
+    return true;
+  }
+
+  // From here on the file under the target name is the copy's own and may be deleted.
+  void targetCreated() { m_created = true; }
+
+  // The copy is complete: the old file goes, the target stays.
+  void commit() {
+    if (!m_aside.empty()) ::unlink(m_aside.c_str());
+    m_aside.clear();
+    m_created = false;
+  }
+
+ private:
+  void restore() {
+    if (!m_aside.empty()) {
+      if (::rename(m_aside.c_str(), m_target.c_str()) == 0) return;
+      ShowFileError(m_ui, m_aside, kOldTargetKept);
+    }
+    if (m_created) ::unlink(m_target.c_str());
+  }
+
+  static constexpr char kAsideName[] = "replaced-XXXXXX";  // the X are filled in by mkstemp
+
+  Ui& m_ui;
+  std::string m_target;
+  std::string m_aside;  // where the old file waits; empty when there is none
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -427,6 +488,7 @@
 
   const std::int64_t sourceSize = FileSize(source);
   const FileTime sourceDate = FileDate(source);
+  // The room of an old target does not count as free: it is kept until the copy is complete.
   for (;;) {
     const std::optional<std::int64_t> freeSpace = freeSpaceFor(target);
     if (!freeSpace || *freeSpace >= sourceSize) break;
@@ -439,9 +501,16 @@
   }
 
   TRndFile in(m_ui);
+  if (!in.openForReading(source)) return Result::Failed;
+  // Declared before out, so that out is closed when a failure puts the old target back.
+  ReplacedTarget replaced(m_ui, target);
+  if (!replaced.setAside()) {
+    ShowFileError(m_ui, target, kCannotOpen);
+    return Result::Failed;
+  }
   TRndFile out(m_ui);
-  if (!in.openForReading(source)) return Result::Failed;
   if (!out.create(target)) return Result::Failed;
+  replaced.targetCreated();
   const auto buffer = std::make_unique<char[]>(kBlockSize);
   for (;;) {
     const std::int32_t got = in.read(buffer.get(), kBlockSize);
@@ -455,7 +524,8 @@
   out.close();
   if (in.error() || out.error()) return Result::Failed;
 
-  // A copy that silently lost bytes (or a source that changed meanwhile) must not pass as done.
+  // A copy that silently lost bytes (or a source that changed meanwhile) must not pass as done, nor
+  // take the old target's place.
   if (FileSize(target) != m_bytes) {
     ShowFileError(m_ui, target, kWriteError);
     return Result::Failed;
@@ -464,6 +534,7 @@
     ShowFileError(m_ui, source, kReadError);
     return Result::Failed;
   }
+  replaced.commit();
   if (sourceDate != 0) SetFileDate(target, sourceDate);
   return Result::Copied;
 }
